The survey truth test judges finished maps and AP positions, but the steps before them go largely unchecked. A point that changes on its way through the survey file goes unnoticed, and nothing compares a recorded signal with the scene's own. Nothing shows that a half-surveyed office leaves the unvisited part of its map empty. The test of a point's own scan describes a next point that it never takes. Please cover these four links with the simulated office and keep the present checks as strict as they are, so that a failure points to the step that broke.

The fixture's Survey helper walks a grid, takes a point at each place, writes it with AddPoint, loads the file again and returns s.Points. The points as they were taken are gone by then, because p lives only inside the loop. Whatever the file does to a point therefore reaches the caller as if the radio had measured it. If a stored position came back slightly off, or a few readings were lost, the only symptom would be a somewhat worse figure later on.

The second gap is in APointRecordsOnlyWhatItsOwnScanHeard. Its opening comment promises a next point, far away, that takes its own scan and does not contain the cached result of the first. The body moves the interface to (1, 1), advances the clock by one second and shows that the old list is stale for a new start time. That is a useful check, but no scan follows it. The case where a second scan really replaces the first is described and never run.

The other two gaps concern what the maps rest on. The recorded signals are never compared directly with TrueSignal, although the radio is specified to wander at most WalkLimit dB from it. The helper also always surveys the whole width, since its x loop runs up to 40, so it cannot produce an office with a part that nobody visited. The map code promises no data beyond MaxDistance from every point, and this is the natural place to hold it to that with a realistic survey.

For the file I keep a vector of the points as taken, filled right after AddPoint so that each one carries the id the file gave it, and compare it with s.Points before returning. Putting this inside Survey rather than in a separate test means that any test using the helper gets the check without a second survey. It also reports the fault at its source, before any map is made.

The comparison is strict where the data allows it. Ids and floor ids must be equal, and positions must match as doubles. Start and End are seconds since 1970, around 1.7 billion under the manual clock, so I allow a millisecond there. Nothing in the survey depends on finer times, and I do not want to tie the test to how the column is stored. Readings are compared with std::is_permutation, because a point's readings are a set with one entry per BSSID and their order carries no meaning. The overload with both end iterators also fails when the counts differ.

For the scan test I need a far place where the cameras' AP is certainly weaker than next to it. Reusing (1, 1) would rest on where the scene file puts that AP. Instead I search the floor on a 1 m grid for the place where TrueSignal is lowest and take the second point there. On a floor of 40 by 25 m that place lies many metres from the AP wherever it stands, so the path loss exceeds what two independent wanders of up to 6 dB can hide.

The assertion is that the far signal is below the near one, and an AP that is not heard at all counts as -200. Suppose the near point records -25 dBm. Under the present lines a second scan that handed back the cached -25 would pass unnoticed, because no second point is taken. Under the new lines the comparison is -25 against -25, which is not less, so the test fails. A genuine far reading of -80, or none, passes. I do not demand that the AP is absent, since whether it is still audible there depends on the scene and not on freshness.

The comparison with the truth takes every placed AP at every surveyed point where it was heard. Readings are whole dBm, so the tolerance is WalkLimit plus one. With the default limit of 6, a true -70 allows anything from -77 to -63, while a reading of -60 fails. I read the limit from SimOptions instead of writing 7, so the test follows the simulator's default. TrueSignal leaves out the interface's offset, so I add RssiOffset of the scene's first interface, which is probably the one the fixture takes from the service's list.

I leave out places where the expected signal is above -40 or below -95. Very close to an AP, or at the edge of hearing, a radio may limit or drop what it reports, and the wander says nothing about that. Skipping values could make the test empty without anyone noticing, so each AP must contribute at least one comparison. For this test I keep the 2.5 m step, because it gives each AP plenty of points within the range.

For the unvisited part, Survey gains a width that defaults to 40, so the existing call Survey(2.5) covers the same grid as before. With a width of 20 and a step of 2.5, x runs from 1 to 18.5. A cell centred at x = 30.25 is then at least 11.75 m from any point, well past the 5 m of MaxDistance, and must be NaN. Today such a survey cannot be asked for at all, because the loop bound is fixed.

I count a cell as away only when it is farther than MaxDistance plus one cell, so the test does not depend on which side of the limit a borderline cell falls. The opposite direction matters too, because a map that is NaN everywhere would satisfy the first rule. Cells within 1 m of a point must therefore hold a value. Both methods are tested, since kriging has a trend that could supply a value anywhere and IDW reaches 8 m, which is more than MaxDistance. Either one could fill cells it should not if the limit were missed.

The test collects totals instead of asserting on each cell. At a cell size of 0.5 m the floor has thousands of cells, and a broken limit would otherwise print a failure for a large share of them. Two counts of wrong cells, plus two checks that both regions are not empty, tell the same story in a few lines.

Some small helpers come out of this. Listing the service's entries is written twice today, once in TakePoint and once in the scan test, and one shared function serves both. The call inside it uses EXPECT_EQ, so a failed call in the scan test is still a failure, and the ASSERT_FALSE on the entries still stops that test when nothing is listed. Looking up a point's signal for a BSSID replaces the local heard lambda, because the new comparisons need the value and not only its presence. The list of placed networks is likewise shared between the accuracy test and the new map test.

I considered tightening the 4.5 dB limits or adding a denser survey that has to do better. Neither follows from the code: those numbers depend on the seed and the scene, and a slightly tighter limit still would not say which step went wrong. The new checks rest on stated properties of the radio, the file and the map instead. The cost is two more simulated surveys, which run on the manual clock and so do not wait for real scan times, although each point is still a synchronous write to the survey file.

@@ -1,5 +1,5 @@
 // The survey against the truth: the simulated office floor (walls, 3 dB shadowing, the radio's scan-to-scan
-// wander) surveyed point by point through the simulated radio and the survey file; maps and AP positions
+// wander) surveyed point by point through the simulated radio and the survey file; readings, maps and AP positions
 // compared with what the scene says is there.
 #include <gtest/gtest.h>
 
@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
 
 #include "backends/sim/sim_service.h"
 #include "core/service/wlan_records.h"
@@ -44,6 +46,16 @@
   }
   void TearDown() override { fs::remove(path_); }
 
+  // What the service's BSS list holds now, fresh or not.
+  std::vector<WLAN_BSS_ENTRY> ListedEntries() {
+    WlanBlock block;
+    EXPECT_EQ(service_->GetNetworkBssList(guid_, nullptr, 3, false, block), 0u);
+    WlanBssListView view(block);
+    std::vector<WLAN_BSS_ENTRY> entries;
+    for (size_t k = 0; k < view.Count(); ++k) entries.push_back(view.Entry(k));
+    return entries;
+  }
+
   // Takes a point at (X, Y) as the CLI does: move, note the start, scan, keep what is fresh.
   Point TakePoint(double x, double y) {
     std::string error;
@@ -54,18 +66,14 @@
     p.Start = clock_->WallTimeAtStart() + clock_->Now();
     EXPECT_EQ(service_->Scan(guid_), 0u);
     clock_->Advance(3.01);
-    WlanBlock block;
-    EXPECT_EQ(service_->GetNetworkBssList(guid_, nullptr, 3, false, block), 0u);
-    WlanBssListView view(block);
-    std::vector<WLAN_BSS_ENTRY> entries;
-    for (size_t k = 0; k < view.Count(); ++k) entries.push_back(view.Entry(k));
-    AddFreshReadings(p, entries);
+    AddFreshReadings(p, ListedEntries());
     p.End = clock_->WallTimeAtStart() + clock_->Now();
     return p;
   }
 
-  // The points of a survey every Step metres over the office, written to and read back from a survey file.
-  std::vector<Point> Survey(double step) {
+  // The points of a survey every Step metres over the leftmost Width metres of the office, written to and read
+  // back from a survey file, which must give them back as they were taken.
+  std::vector<Point> Survey(double step, double width = 40) {
     std::string error;
     auto file = SurveyFile::Create(path_, error);
     EXPECT_TRUE(file) << error;
@@ -75,14 +83,17 @@
     floor.PlanHeight = 2500;
     floor.MetresPerPixel = 0.01;
     EXPECT_TRUE(file->AddFloor(floor, error));
+    std::vector<Point> taken;
     for (double y = 1; y < 25; y += step)
-      for (double x = 1; x < 40; x += step) {
+      for (double x = 1; x < width; x += step) {
         Point p = TakePoint(x, y);
         p.FloorId = floor.Id;
         EXPECT_TRUE(file->AddPoint(p, {}, error)) << error;
+        taken.push_back(p);
       }
     skimlet::survey::Survey s;
     EXPECT_TRUE(SurveyFile::Open(path_, false, error)->Load(s, error)) << error;
+    ExpectSamePoints(taken, s.Points);
     return s.Points;
   }
 
@@ -90,6 +101,41 @@
     std::vector<size_t> out;
     for (size_t k = 0; k < scene_.AccessPoints.size(); ++k)
       if (scene_.AccessPoints[k].Position) out.push_back(k);
+    return out;
+  }
+
+  // The same points in the same order; the order of the readings within a point does not matter.
+  static void ExpectSamePoints(const std::vector<Point>& taken, const std::vector<Point>& loaded) {
+    ASSERT_EQ(loaded.size(), taken.size());
+    for (size_t k = 0; k < taken.size(); ++k) {
+      const Point &a = taken[k], &b = loaded[k];
+      EXPECT_EQ(b.Id, a.Id) << k;
+      EXPECT_EQ(b.FloorId, a.FloorId) << k;
+      EXPECT_DOUBLE_EQ(b.X, a.X) << k;
+      EXPECT_DOUBLE_EQ(b.Y, a.Y) << k;
+      EXPECT_NEAR(b.Start, a.Start, 1e-3) << k;
+      EXPECT_NEAR(b.End, a.End, 1e-3) << k;
+      EXPECT_TRUE(std::is_permutation(a.Readings.begin(), a.Readings.end(), b.Readings.begin(), b.Readings.end()))
+          << k << ": " << a.Readings.size() << " readings taken, " << b.Readings.size() << " loaded";
+    }
+  }
+
+  // The signal the point recorded of a BSS; nullopt when it did not hear it.
+  static std::optional<int32_t> SignalOf(const Point& p, const Bssid& b) {
+    for (const Reading& r : p.Readings)
+      if (r.BSSID == b) return r.Signal;
+    return std::nullopt;
+  }
+
+  static double DistanceToNearest(const std::vector<Point>& points, double x, double y) {
+    double best = std::numeric_limits<double>::infinity();
+    for (const Point& p : points) best = std::min(best, std::hypot(p.X - x, p.Y - y));
+    return best;
+  }
+
+  std::vector<BssInfo> PlacedNetworks() const {
+    std::vector<BssInfo> out;
+    for (size_t ap : PlacedAps()) out.push_back(InfoOf(ap));
     return out;
   }
 
@@ -115,8 +161,7 @@
   // Both methods are judged on the same cells: those where both have a value and the truth is heard.
   Figures signal[2], primary[2];
   double ssSignal[2] = {0, 0}, ssPrimary[2] = {0, 0}, cv[2] = {0, 0};
-  std::vector<BssInfo> placed;
-  for (size_t ap : aps) placed.push_back(InfoOf(ap));
+  const std::vector<BssInfo> placed = PlacedNetworks();
   auto compare = [&](const MapResult(&maps)[2], auto truth, Figures(&f)[2], double(&ss)[2]) {
     for (int row = 0; row < maps[0].Rows; ++row)
       for (int col = 0; col < maps[0].Columns; ++col) {
@@ -197,32 +242,88 @@
 }
 
 TEST_F(SurveyTruthTest, APointRecordsOnlyWhatItsOwnScanHeard) {
-  // A point next to the cameras' AP hears it; the next point, far behind two walls, takes its scan: the
-  // cached result of the first point's scan is not in it.
+  // A point next to the cameras' AP hears it; the next point, taken where that AP is weakest, has its own
+  // scan: the cached result of the first point's scan is not in it.
   const auto cameras =
       std::find_if(scene_.AccessPoints.begin(), scene_.AccessPoints.end(),
                    [](const sim::SceneAccessPoint& a) { return a.Floor.empty() && a.Position && a.Channel == 1; });
   ASSERT_NE(cameras, scene_.AccessPoints.end());
   const double cx = (*cameras->Position)[0], cy = (*cameras->Position)[1];
-  Point near = TakePoint(cx, cy);
-  auto heard = [](const Point& p, const Bssid& b) {
-    return std::any_of(p.Readings.begin(), p.Readings.end(), [&](const Reading& r) { return r.BSSID == b; });
-  };
-  EXPECT_TRUE(heard(near, cameras->BSSID));
+  const Point near = TakePoint(cx, cy);
+  const std::optional<int32_t> nearSignal = SignalOf(near, cameras->BSSID);
+  ASSERT_TRUE(nearSignal);
   // Without a new scan the service still lists the old results: they are not fresh for a new point.
   std::string error;
   ASSERT_TRUE(service_->MoveInterface(guid_, "Office", 1, 1, error));
   clock_->Advance(1);
   Point stale;
   stale.Start = clock_->WallTimeAtStart() + clock_->Now();
-  WlanBlock block;
-  ASSERT_EQ(service_->GetNetworkBssList(guid_, nullptr, 3, false, block), 0u);
-  WlanBssListView view(block);
-  std::vector<WLAN_BSS_ENTRY> entries;
-  for (size_t k = 0; k < view.Count(); ++k) entries.push_back(view.Entry(k));
+  const std::vector<WLAN_BSS_ENTRY> entries = ListedEntries();
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(AddFreshReadings(stale, entries), entries.size());
   EXPECT_TRUE(stale.Readings.empty());
+  // With a new scan the far point has the AP's signal as it is there, or does not hear it at all.
+  const auto ap = static_cast<size_t>(cameras - scene_.AccessPoints.begin());
+  double farX = 0, farY = 0, weakest = std::numeric_limits<double>::infinity();
+  for (double y = 1; y < 25; y += 1)
+    for (double x = 1; x < 40; x += 1) {
+      const double t = sim::TrueSignal(scene_, ap, x, y);
+      if (t >= weakest) continue;
+      weakest = t;
+      farX = x;
+      farY = y;
+    }
+  const Point far = TakePoint(farX, farY);
+  EXPECT_LT(SignalOf(far, cameras->BSSID).value_or(-200), *nearSignal) << "at " << farX << ", " << farY;
+}
+
+TEST_F(SurveyTruthTest, ReadingsStayWithinTheRadiosWanderOfTheTruth) {
+  const std::vector<Point> points = Survey(2.5);
+  // Readings are whole dBm: one dB more than the wander.
+  const double tolerance = sim::SimOptions().WalkLimit + 1;
+  const int offset = scene_.Interfaces.at(0).RssiOffset;
+  for (size_t ap : PlacedAps()) {
+    size_t compared = 0;
+    for (const Point& p : points) {
+      const std::optional<int32_t> signal = SignalOf(p, scene_.AccessPoints[ap].BSSID);
+      const double t = sim::TrueSignal(scene_, ap, p.X, p.Y) + offset;
+      // Right at the AP and at the edge of hearing the radio's limits count as well as its wander.
+      if (!signal || t < -95 || t > -40) continue;
+      EXPECT_NEAR(*signal, t, tolerance) << "access point " << ap << " at " << p.X << ", " << p.Y;
+      ++compared;
+    }
+    EXPECT_GT(compared, 0u) << "access point " << ap;
+  }
+}
+
+TEST_F(SurveyTruthTest, MapsHaveNoDataWhereNobodyWent) {
+  // Only the left half of the office is surveyed.
+  const std::vector<Point> points = Survey(2.5, 20);
+  const std::vector<BssInfo> placed = PlacedNetworks();
+  for (Method method : {Method::Idw, Method::Kriging}) {
+    MapOptions o;
+    o.Kind = MapKind::Primary;
+    o.Interpolation = method;
+    o.Cell = 0.5;
+    const MapResult map = MakeMap(points, placed, FloorBounds{40, 25}, o);
+    size_t away = 0, filledAway = 0, visited = 0, emptyVisited = 0;
+    for (int row = 0; row < map.Rows; ++row)
+      for (int col = 0; col < map.Columns; ++col) {
+        const double d = DistanceToNearest(points, map.X(col), map.Y(row));
+        const bool noData = std::isnan(map.At(col, row));
+        if (d > o.MaxDistance + o.Cell) {
+          ++away;
+          if (!noData) ++filledAway;
+        } else if (d < 1) {
+          ++visited;
+          if (noData) ++emptyVisited;
+        }
+      }
+    EXPECT_GT(away, 0u) << MethodWord(method);
+    EXPECT_EQ(filledAway, 0u) << MethodWord(method);
+    EXPECT_GT(visited, 0u) << MethodWord(method);
+    EXPECT_EQ(emptyVisited, 0u) << MethodWord(method);
+  }
 }
 
 }  // namespace
